Every key in `backKeys` does the same thing: it closes the settings panel, resumes a paused game or pauses a running one, depending on the moment. A desktop player therefore cannot have P that just pauses, Return that just resumes, or R that restarts from the pause menu.

Let a `backKeys` entry name one action after a colon, in any letter case: `P:pause`, `Return:resume`, `R:restart`. Restart should act only while the game is paused, so that a stray press does not throw away a run. Entries that hold just a key name must keep working as they do today.

The key listener in `Initialize` walks `backKeys`, compares each entry with the pressed key through `EqualsIgnoringCase`, and calls `OnBack` at the first match. An entry is therefore nothing but a key name, and `OnBack` decides what happens from the current state: an open settings panel closes first, and otherwise the press acts on the pause state. That suits Escape or a phone's back button, but it gives a scene author no way to say that a key should do one thing only.

The actions themselves already exist as `PauseGame`, `ContinueGame` and `RestartGame`. What is missing is a way to choose among them from the key list. `backKeys` is a public vector of strings on `CustomUI`, so the least disruptive place for the choice is inside the string. A separate list per action would read a little more plainly, but it needs new fields on the class and leaves several lists that can name the same key. A suffix keeps one list, in one order, with one rule for duplicates.

I put the parsing in a small function, `ReadBinding`, which returns the key name and a `KeyAction`. It looks for the last colon and accepts the text after it only when that text is `pause`, `resume` or `restart`, ignoring case. In every other case the whole entry stays the key name with the `Back` action. This matters because a colon can be part of a key name, as with the colon key itself.

Take the list `AC Back`, `Escape`, `P:pause` and a press of `p`. Under the present lines the third comparison is `P:pause` against `p`; the lengths are 7 and 1, so `std::equal` answers false and the press does nothing. Under the new lines `ReadBinding` finds the colon at index 1, recognises `pause` and returns the key `P`. That equals `p` when case is ignored, so the listener pauses if a game runs. A press of `Escape` finds an entry without a colon and still reaches `OnBack`.

The colon cases deserve the same check. For `Keypad :` the last colon is at index 7 and the text after it is empty, which is no action word, so the entry is compared whole, as it is now. For `::pause` the last colon is at index 1, which leaves `:` as the key with the pause action. For `:pause` the colon is at index 0 and there is no key before it. I treat that as a plain name, because an empty key name could otherwise match a key press that arrives without a name.

Each action needs its own condition. Pause runs only when `GameRuns()` is true, so the key does not bring up the pause menu when no game is on; if the game is already paused, `_paused` makes the repeated call do nothing. Resume calls `ContinueGame` directly, which likewise does nothing when the game is not paused. Restart tests `_paused` in the listener, because `RestartGame` can also be called when the game is not paused, and a mistaken press of R during play would cost the player the run. I keep that test at the key rather than in `RestartGame`, so that other callers get what they get today.

A resume or restart key skips the panel step in `OnBack`. That is intended, since the key promises one action. The settings panel is documented to close by itself when the game resumes, so it should not stay over play, but a test should confirm that for a resume key. I extend the comment in `OnBack` to say which presses arrive there.

The rule that one press acts once has to survive. The listener still returns at the first entry whose key matches, even when that entry's action does not apply at the moment. With both `R:restart` and `R` listed, the earlier entry decides and the later one is not consulted. Trying later entries would allow more combinations, but the result of a press would then be harder to predict from the list.

`EqualsIgnoringCase` takes `std::string` references today, and `ReadBinding` produces pieces of an entry. Changing the parameters to `std::string_view` avoids copying those pieces, and the existing strings convert without any change at the call. The view in a `KeyBinding` points into the entry held by `backKeys`, and the listener does not use it after it has called an action. Entries are read at each key press rather than once in `Initialize`, so a list that is altered later still takes effect, as it does now.

Tests should pin down that `P:pause` pauses a running game and that a second press leaves it paused, that `Return:resume` does nothing during play and resumes a paused game, and that `R:restart` is ignored during play but restarts from the pause menu. They should also cover an action word in mixed case, the colon key as a plain entry, a key listed twice with different actions, and a plain `Escape` that still closes an open settings panel before it resumes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pause state and ties it to the game clock, the pause menu and the pause button.
  * Clicks, back keys and a lost window focus all lead to PauseGame or ContinueGame, and _paused
- * makes a repeated call to either do nothing. Initialize subscribes to game and input events,
+ * makes a repeated call to either do nothing. An entry of backKeys can also tie its key to just
+ * pausing, resuming or restarting. Initialize subscribes to game and input events,
  * while the clicks are connected in OnFirstFrame. PauseGame saves the time scale; ContinueGame
  * writes it back, or OnDestroyed does if the object goes while paused.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
@@ -20,12 +23,39 @@
 #include "game/screens/settings_panel.h"
 
 namespace {
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form of std::equal returns false for strings of different length. The
     // casts matter because std::tolower is undefined for negative char values.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                   std::tolower(static_cast<unsigned char>(y)); });
+}
+
+/// What a press of a key listed in backKeys does. Back depends on the moment (see OnBack).
+enum class KeyAction { Back, Pause, Resume, Restart };
+
+constexpr std::pair<std::string_view, KeyAction> kKeyActions[] = {
+    {"pause", KeyAction::Pause},
+    {"resume", KeyAction::Resume},
+    {"restart", KeyAction::Restart},
+};
+
+struct KeyBinding {
+    std::string_view key;  // points into the entry it was read from
+    KeyAction action;
+};
+
+/// Reads one entry of backKeys. A key name alone ("Escape") is a back key; "P:pause",
+/// "Return:resume" and "R:restart" give the key that one action.
+KeyBinding ReadBinding(std::string_view entry) {
+    // The text after the last colon counts only when it is an action word, so the colon key itself
+    // can be listed, alone (":") or with an action ("::pause").
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {entry, KeyAction::Back};
+    const std::string_view word = entry.substr(colon + 1);
+    for (const auto& [name, action] : kKeyActions)
+        if (EqualsIgnoringCase(word, name)) return {entry.substr(0, colon), action};
+    return {entry, KeyAction::Back};
 }
 }  // namespace
 
@@ -44,15 +74,31 @@
     });
     _keys = input.Applied.Connect([this](const engine::input::AppliedInput& in) {
         if (in.kind != engine::input::AppliedInput::Kind::Key || !in.keyDown) return;
-        // Returning at the first match makes one key press act once, even if backKeys lists the
-        // key twice.
-        for (const std::string& key : backKeys)
-            if (EqualsIgnoringCase(key, in.key)) return OnBack();
+        // The first entry with the key decides, so one key press acts once, even if backKeys lists
+        // the key twice.
+        for (const std::string& entry : backKeys) {
+            const KeyBinding binding = ReadBinding(entry);
+            if (!EqualsIgnoringCase(binding.key, in.key)) continue;
+            switch (binding.action) {
+                case KeyAction::Back:
+                    return OnBack();
+                case KeyAction::Pause:
+                    if (GameRuns()) PauseGame();
+                    return;
+                case KeyAction::Resume:
+                    return ContinueGame();
+                case KeyAction::Restart:
+                    // Only from the pause menu: a stray press during play must not cost the run.
+                    if (_paused) RestartGame();
+                    return;
+            }
+        }
     });
 }
 
 void CustomUI::OnBack() {
     // Like a phone's back button elsewhere: the settings panel goes first, then the pause menu.
+    // Keys with an action of their own in backKeys do not come here.
     if (auto* settings = GetComponent<UI::SettingsPanel>(); settings && settings->IsOpen())
         settings->Close();
     else if (_paused)
